ssh-info accepts --selector, --project and --output but silently ignores all three. Asking for a host name in one project still returns connection information for each server the name resolves to, in whatever project. I want --selector and --project to narrow the resolved servers to those that list-servers shows for the same flags. If none is left, the command should fail and say which servers it found. A malformed selector or --output value should be an error, and so should "describe", because the answer is always JSON. Without these flags the command must behave as it does today.

The command table gives ssh-info the flags flag::Selector, flag::Project and flag::Output, but sshInfoFnV2 does not use them to choose its targets. It reads the type, builds a team client, calls Resolve with the single argument, and pushes one target for every server of every result into opts.Targets. The command line therefore promises a choice that the function never makes, and the user gets no sign of it.

This matters most when a host name is not unique. Suppose web resolves to srv-1 in project payments and to srv-2 in project staging. Today "ssh-info --type ssh --project payments web" sends both srv-1 and srv-2 to ConnectionInfo, exactly as it would without --project. A script that relies on the flag may then pick up the staging server, so ignoring the flag is worse than rejecting it.

The listing already shows what the two flags are supposed to mean. listServers folds --project into the selector as project_name and validates the selector against sdk::ServerFieldNames(). It then builds a ServerFilter that carries the selector twice: once as it is, and once through applySelectorAgainstAPI. I want ssh-info to read the flags in the same way, so I move those steps into one helper, serverFilterFromFlags, and both functions call it. Two separate copies of the project_name mapping could drift apart.

In listServers the helper is called at the point where the steps run now, after the team client exists. The order in which its errors appear therefore stays the same, and RecentServers receives the same filter as before. The plain and rJSON listings should give the same output as today, because this part only moves code.

The next question is how to decide whether a resolved server is selected. I could compare ProjectName on each resolved record by hand, but that covers only --project and not a general selector with label keys. Evaluating requirements inside this command would create a second interpretation of selectors next to the one the search uses. I prefer to ask RecentServers with the same filter, collect the IDs it returns, and keep the resolved servers whose ID is among them. That rests on both endpoints using the same server IDs, which is probably safe because both return the same Server record.

This gives a rule that is easy to explain: ssh-info with these flags chooses among the servers that list-servers shows for the same flags. The rule has one consequence. RecentServers returns servers that are ACTIVE or were seen in the last 96 hours, so a resolved server that has been silent for longer is left out once a flag is given, even if its project matches. I accept this, because the two commands then agree and a user can check the choice by running the listing.

The cost is one extra search, which may take several pages in a large team. Only a narrowed call should pay for it, so I check flag::SelectorToRequirementKeys on the parsed selector first. When there are no requirements, every resolved server stays and no search is made. Without flags, web still yields the targets srv-1 and srv-2 in the order of the answer, followed by the same ConnectionInfo call with the same type and features.

A narrowed call can end with no server left. Sending an empty target list would ask the platform about nothing, and any error that came back would not mention the flags. So I fail in the client. With --project billing, the present code still sends both targets. The new code returns an error saying that no server that web resolves to is selected by --selector and --project, and ends it with "(found web in payments, web in staging)". A mistyped project name is then obvious from the message itself.

If the name resolves to nothing while a flag is given, the same error appears without the "found" part, since there is nothing to name. If the name resolves to nothing and no flag is given, I leave the behaviour alone: the request goes out with no targets, as it does now. That case is separate from the ignored flags, and changing it would alter plain calls that nobody asked me to touch.

The --output flag has to be settled too, because leaving it as the one ignored flag would keep the same trap. The command prints the connection information as a JSON document, so the default format and json both fit and give the same text. The describe format has no counterpart here, and inventing a text layout for connection information is a feature of its own. I therefore refuse describe with a message that names the two accepted values, and ParseOutput rejects unknown values.

Both the filter and the output format are read before ui.TeamClient(true) is called. Building that client may refresh tokens or open a browser login, and it would be annoying to go through that only to learn that a selector has a typo. The checks for the enrolled team, for exactly one argument and for the --type value still come first, so their errors keep their precedence over the new ones.

Some command lines that succeed today will now fail: a malformed selector, a selector key that is not a server field, a project given both through --project and as project_name in the selector, and an unsuitable --output. These are the intended differences, and the listing already treats the first three the same way. A flag value can also come from an environment variable if the flag definition names one, and such a value will now narrow the result as well.

RecentServers takes a pointer to the filter and sets its State, so sshInfoTargets receives the filter by value and passes its own copy on. The function asks about the requirements before the search, while the selector is still as parsed. The selected IDs go into a std::set, which keeps each membership test cheap when the listing is long, and I include the set header for it directly. The servers that remain keep the order in which Resolve returned them, so two narrowed runs over the same answers produce the same request.

A test should use a fake team client whose Resolve returns srv-1 and srv-2 in different projects. It should check that no flags give both targets and no RecentServers call, that --project payments gives only srv-1, and that --project billing fails with both servers named and without a ConnectionInfo call. It should also check that --output describe and an unknown selector key fail before any request, and that --output json prints the same document as the default. The existing listing tests cover the shared filter from the other side.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -244,19 +245,26 @@
   return printList(c, ptrs, {"name", "team", "next_unix_uid", "next_unix_gid"}, "no projects found");
 }
 
-// Shared by the plain and rJSON listings. --project is folded into the selector as project_name,
-// and the selector is checked against the server field names. The filter then carries the selector
-// both as it is and as applied for the API.
+// The filter that --selector and --project describe together, read alike by the listings and by
+// ssh-info. --project is folded into the selector as project_name, and the selector is checked
+// against the server field names. The filter then carries the selector both as it is and as applied
+// for the API.
+Result<sdk::ServerFilter> serverFilterFromFlags(const flag::CliContext& c) {
+  KX_ASSIGN_OR_RETURN(labels::Selector sel, flag::ParseSelectorWithFlags(c, {{"project", "project_name"}}));
+  KX_TRY(sdk::SelectorBestEffortValidate(sel, sdk::ServerFieldNames()));
+  sdk::ServerFilter filter;
+  filter.Selector = sel;
+  filter.applySelectorAgainstAPI(sel);
+  return filter;
+}
+
+// Shared by the plain and rJSON listings.
 Result<std::vector<sdk::Server>> listServers(const Context& ctx, const flag::CliContext& c) {
   kxtui ui(c, ctx);
   KX_TRY(CurrentTeam(ui));
   if (!c.Args().empty()) return Error("list-servers does not take arguments");
   KX_ASSIGN_OR_RETURN(auto tc, ui.TeamClient(true));
-  KX_ASSIGN_OR_RETURN(labels::Selector sel, flag::ParseSelectorWithFlags(c, {{"project", "project_name"}}));
-  KX_TRY(sdk::SelectorBestEffortValidate(sel, sdk::ServerFieldNames()));
-  sdk::ServerFilter filter;
-  filter.Selector = sel;
-  filter.applySelectorAgainstAPI(sel);
+  KX_ASSIGN_OR_RETURN(sdk::ServerFilter filter, serverFilterFromFlags(c));
   KX_ASSIGN_OR_RETURN(std::vector<sdk::Server> servers, tc->RecentServers(ctx, &filter));
   defaultSorter(servers);
   return servers;
@@ -414,8 +422,53 @@
   return Ok();
 }
 
-// Each server the name resolves to becomes a target by its ID. The platform returns connection
-// information for all of them in one call, with a fixed set of client features.
+// The IDs of the servers that the listings give for the same filter, so ssh-info and list-servers
+// agree on which servers the flags select.
+Result<std::set<std::string>> selectedServerIDs(const Context& ctx, sdk::TeamClient& tc, sdk::ServerFilter& filter) {
+  KX_ASSIGN_OR_RETURN(std::vector<sdk::Server> servers, tc.RecentServers(ctx, &filter));
+  std::set<std::string> ids;
+  for (const sdk::Server& s : servers) ids.insert(s.ID.id);
+  return ids;
+}
+
+// The servers that the name resolves to, each as a target by its ID, in the order of the answer.
+// A filter without requirements keeps all of them and costs no search. Otherwise only the selected
+// servers stay. If none is left, the error names the servers that were found, so a mistyped
+// project shows at once.
+Result<std::vector<sdk::TargetIdentifier>> sshInfoTargets(const Context& ctx, sdk::TeamClient& tc,
+                                                          const std::string& name, sdk::ServerFilter filter) {
+  KX_ASSIGN_OR_RETURN(sdk::ResolveResult res, tc.Resolve(ctx, {name}, false));
+  std::vector<sdk::Server> found;
+  for (auto& r : res.results) {
+    for (auto& s : r.Servers) found.push_back(std::move(s));
+  }
+  if (filter.Selector && !flag::SelectorToRequirementKeys(*filter.Selector).empty()) {
+    KX_ASSIGN_OR_RETURN(std::set<std::string> selected, selectedServerIDs(ctx, tc, filter));
+    std::vector<sdk::Server> kept;
+    std::string dropped;
+    for (sdk::Server& s : found) {
+      if (selected.contains(s.ID.id)) {
+        kept.push_back(std::move(s));
+      } else {
+        dropped += (dropped.empty() ? "" : ", ") + s.Hostname + " in " + s.ProjectName;
+      }
+    }
+    if (kept.empty()) {
+      std::string msg =
+          "ssh-info: no server that " + Quote(name) + " resolves to is selected by --selector and --project";
+      if (!dropped.empty()) msg += " (found " + dropped + ")";
+      return Error(msg);
+    }
+    found = std::move(kept);
+  }
+  std::vector<sdk::TargetIdentifier> targets;
+  for (const sdk::Server& s : found) targets.push_back(sdk::TargetByServerID(s.ID.id));
+  return targets;
+}
+
+// Each server the name resolves to, narrowed by --selector and --project, becomes a target. The
+// platform returns connection information for all of them in one call, with a fixed set of client
+// features.
 Result<void> sshInfoFnV2(const Context& ctx, const flag::CliContext& c) {
   kxtui ui(c, ctx);
   KX_TRY(CurrentTeam(ui));
@@ -423,12 +476,16 @@
   // The connection type asked for is the one named, not always ssh.
   const std::string type = c.String("type");
   if (type != "ssh" && type != "rdp") return Error("ssh-info: --type must be ssh or rdp, not " + Quote(type));
+  // These flags are read before the team client is built, so a bad value fails without a login.
+  KX_ASSIGN_OR_RETURN(sdk::ServerFilter filter, serverFilterFromFlags(c));
+  KX_ASSIGN_OR_RETURN(flag::OutputFormat format, flag::ParseOutput(c));
+  // The answer is always the JSON document, which default and json both name.
+  if (format == flag::OutputFormat::OutputDescribe) {
+    return Error("ssh-info: --output must be default or json, not describe");
+  }
   KX_ASSIGN_OR_RETURN(auto tc, ui.TeamClient(true));
-  KX_ASSIGN_OR_RETURN(sdk::ResolveResult res, tc->Resolve(ctx, {c.Args()[0]}, false));
   sdk::ConnectionInfoOptions opts;
-  for (const auto& r : res.results) {
-    for (const auto& s : r.Servers) opts.Targets.push_back(sdk::TargetByServerID(s.ID.id));
-  }
+  KX_ASSIGN_OR_RETURN(opts.Targets, sshInfoTargets(ctx, *tc, c.Args()[0], std::move(filter)));
   opts.ConnectionType = type;
   opts.ClientFeatures = {"gateways", "on-demand-users", "lmx-password-accounts", "lmx-mfa", "lmx-coarse-grain-access"};
   KX_ASSIGN_OR_RETURN(sdk::ConnectionInfo info, tc->ConnectionInfo(ctx, opts));
@@ -486,6 +543,8 @@
                      .usage = "Resolve a database server by its name",
                      .flags = {flag::Team, flag::Instance},
                      .action = cliAction("db", dbResolveFn)}}},
+      // --selector and --project choose among the servers the name resolves to, as list-servers
+      // reads them. Of the --output values, sshInfoFnV2 refuses describe.
       {.name = "ssh-info",
        .usage = "Dump the ssh-info for a server as JSON",
        .flags = cat({type}, cat(tiac, {flag::Selector, flag::Project, flag::Output})),
